The track number cases are numbered rather than named, so a failing one shows up as an index and its parameter as raw bytes, while the genre cases in the same tests are listed by name. Track number cases should be listed by a readable name too; filters that pick them by index will have to change. The checks also miss some rules promised for ID3 text: the order of a frame's values and the spaces inside them, a genre reference given twice, an unknown reference beside usable text, and track numbers of nine or ten digits, with a spaced or missing total, or blank.

TrackCase holds only `text` and `expected`, and the TrackNumber suite is instantiated without a name generator. GoogleTest therefore numbers the instances, and because the struct has no printer of its own, it shows each parameter as a dump of bytes that includes a pointer value. The assertion does stream the quoted text when it fails, but a test listing or a filter has nothing readable to work with. The genre cases begin with a name and end with a lambda that returns `info.param.name`, so the pattern I need is already established.

I give TrackCase a `name` as its first field, a friend `PrintTo` that writes that name, and the same kind of lambda at the end of the instantiation. The alternative is to build names from `text`, but parameter names may contain only letters, digits and underscores. Values such as "3/12", " 7 " and the empty string would need escaping, and the result would say less than `of_total` or `none`. Explicit names also let a case state why it exists.

The ten existing track cases keep their text and their expected number. What changes for someone running the tests is the instance name: the first case goes from index 0 to `alone`. A filter that picks a track case by index stops matching, which I accept because an index shifts anyway whenever a case is inserted before it. The names must be unique within the suite, since GoogleTest rejects duplicates.

With the cases named, I can fill gaps in what they pin down. The only long number today is "1234567890123", which must give 123456789. The header says that a number of more than nine digits is cut to its first nine, so the interesting inputs sit on either side of that limit. "123456789" has to come through whole, and "1234567890" has to lose its last digit. The second matters because 1234567890 still fits in a 32-bit int, so an off-by-one in the length check would return it without any overflow to give it away, and the thirteen-digit case could still pass.

The other new track inputs concern the text around the number. " 3 / 12 " combines outer white space with a spaced total and gives 3, and "3/" gives 3 although no total follows. Two blanks give 0, because they contain no digit to start with. Each expectation follows from the rule in the test's own name, that the result is the number the text starts with, together with the header's allowance for surrounding white space.

For valuesOf, the existing check with several values expects Ana and then Bob, which is also alphabetical order. An implementation that sorted its result would pass it, although the header promises the values in order. The input Bob, Ana, Bob separated by NULs settles this: it must give Bob and then Ana, so it fails under sorting and also if the later repeat is the one kept. A second input, " Ana Maria " followed by Ana, must give "Ana Maria" and "Ana". It shows that trimming leaves the inner space alone and that a value contained in another is not a repeat.

I put these two checks in a test of their own, because the name AreTrimmedWithoutEmptyOnesOrRepeats does not cover order. The lengths passed to `std::string` need care, since the literals contain NULs. "Bob\0Ana\0Bob" is 11 bytes and " Ana Maria \0Ana" is 15. A wrong length would cut a value short or take in the terminating NUL.

On the genre side, a repeat is checked only through "17" and "Rock" as separate values in `several`. The bracketed form has no such case, so I add "(17)(17)", which must give Rock once. Unknown references are checked only when they are the whole text, as "(250)" and "250", and both give an empty list. Code that gave up on the whole frame at the first unknown number would pass both. "(250)(13)" must still give Pop, "(250)Axé" must give Axé, and "250" followed by a NUL and Axé must give Axé as well. That last literal is 8 bytes, because é takes two in UTF-8.

I leave out inputs on which the header is not explicit, such as two references followed by a refining name, or "RX" without brackets. An expectation there would record my guess rather than a promise. Everything I add follows from the documented rules, so the functions should satisfy it as they stand, though I still have to confirm that by running the suite.

@@ -36,16 +36,27 @@
     ::testing::Values(GenreCase{"name", "Forró", {"Forró"}}, GenreCase{"number", "0", {"Blues"}},
                       GenreCase{"reference", "(79)", {"Hard Rock"}},
                       GenreCase{"references", "(17)(13)", {"Rock", "Pop"}},
+                      GenreCase{"repeated_reference", "(17)(17)", {"Rock"}},
                       GenreCase{"refined", "(4)Eurodisco", {"Eurodisco"}},
                       GenreCase{"remix_and_cover", "(RX)(CR)", {"Remix", "Cover"}},
                       GenreCase{"bracket_in_name", "((Rock) Progressivo", {"(Rock) Progressivo"}},
                       GenreCase{"several", std::string("17\0Axé\0Rock", 12), {"Rock", "Axé"}},
                       GenreCase{"unknown_number", "(250)", {}},
                       GenreCase{"unknown_number_alone", "250", {}},
+                      GenreCase{"unknown_then_known", "(250)(13)", {"Pop"}},
+                      GenreCase{"unknown_refined", "(250)Axé", {"Axé"}},
+                      GenreCase{"unknown_among_several", std::string("250\0Axé", 8), {"Axé"}},
                       GenreCase{"last_of_the_list", "79", {"Hard Rock"}},
                       GenreCase{"unclosed_bracket", "(17", {"(17"}},
                       GenreCase{"none", "", {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Id3TextValues, KeepTheirOrderAndInnerSpaces)
+{
+    // Not in alphabetical order; the first of the repeats is the one that stays.
+    EXPECT_EQ(Id3Text::valuesOf(stored(std::string("Bob\0Ana\0Bob", 11))), (QStringList{"Bob", "Ana"}));
+    EXPECT_EQ(Id3Text::valuesOf(stored(std::string(" Ana Maria \0Ana", 15))), (QStringList{"Ana Maria", "Ana"}));
+}
 
 TEST(Id3TextValues, AreTrimmedWithoutEmptyOnesOrRepeats)
 {
@@ -57,9 +68,13 @@
 
 namespace {
 
+// How track numbers are written: alone or before a total, with zeros or white
+// space around them; and texts that give none.
 struct TrackCase {
+    const char *name;
     const char *text;
     int expected;
+    friend void PrintTo(const TrackCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class TrackNumber : public ::testing::TestWithParam<TrackCase> {};
@@ -68,11 +83,25 @@
 
 TEST_P(TrackNumber, IsTheNumberTheTextStartsWith)
 {
-    EXPECT_EQ(Id3Text::trackNumberOf(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+    const TrackCase &c = GetParam();
+    EXPECT_EQ(Id3Text::trackNumberOf(c.text), c.expected) << '"' << c.text << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrackNumber,
-                         ::testing::Values(TrackCase{"3", 3}, TrackCase{"03", 3}, TrackCase{"3/12", 3},
-                                           TrackCase{"11/11", 11}, TrackCase{" 7 ", 7}, TrackCase{"", 0},
-                                           TrackCase{"A1", 0}, TrackCase{"/12", 0}, TrackCase{"-2", 0},
-                                           TrackCase{"1234567890123", 123456789}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackNumber,
+    ::testing::Values(TrackCase{"alone", "3", 3},
+                      TrackCase{"leading_zero", "03", 3},
+                      TrackCase{"of_total", "3/12", 3},
+                      TrackCase{"last_of_total", "11/11", 11},
+                      TrackCase{"spaced_total", " 3 / 12 ", 3},
+                      TrackCase{"missing_total", "3/", 3},
+                      TrackCase{"white_space_around", " 7 ", 7},
+                      TrackCase{"none", "", 0},
+                      TrackCase{"blank", "  ", 0},
+                      TrackCase{"letter_first", "A1", 0},
+                      TrackCase{"total_alone", "/12", 0},
+                      TrackCase{"negative", "-2", 0},
+                      TrackCase{"nine_digits", "123456789", 123456789},
+                      TrackCase{"ten_digits", "1234567890", 123456789},
+                      TrackCase{"thirteen_digits", "1234567890123", 123456789}),
+    [](const auto &info) { return std::string(info.param.name); });
